The editor tests promise that a refused or failed save leaves neither a ware nor a copied picture behind, but they check that only in part. The empty-name and bad-number cases have no picture in the form, the uncopyable-picture case never looks at the picture folder, and at most two texts are compared afterwards. No test covers a change that is refused or fails. The tests should show that such a save keeps the user's whole form, the stored ware and its old picture, and that saving again works once a bad input is mended.

The comment at the top of the file states a contract: a save that is refused or fails returns false and leaves neither a ware nor a copied picture behind. The tests below it cover that contract unevenly. Each one checks the half that its own failure brings to mind and stays silent about the other half, so a regression in the silent half would pass.

`anEmptyNameSavesNothing` is the clearest case. It opens the editor, calls `save()` on an untouched form and compares the number of stored wares with 0. The form holds no picture, so a `save()` that copied pictures before looking at the name would pass as well. There is nothing to copy, and the test does not look at the folder anyway.

The bad-number test has the same gap. It sets the quantity to "abc" and the discount to "1.2.3", then compares the quantity and name texts afterwards. If the refusal dropped the chosen tags, the unit or the picture, nothing would notice. The failed-write test does check the folder, but of the form it compares only the name. The test for an uncopyable picture checks the store and the error count, but neither the folder nor the form.

The header of `AddWareScreen` says that nothing is lost on a failure and that the form is shown as it was. That is the behaviour a user depends on, since a refused save that quietly empties the tags costs work and may only be noticed later. I want the tests to hold the page to that statement, and I extend the file's opening comment so that the contract covers the form too.

The page already exposes everything needed: `texts()`, `tags()`, `unit()`, `saleIndex()`, `warningQuantity()`, `mainImagePath()`, `imageList()` and `deletedImages()`. I gather them in a small `FormState`, taken from the page just before the save. Reading the earlier state from the page, rather than repeating the values the test has set, matters because a field may show a text in its own way. The tests then ask only whether the save changed anything.

For the comparison I prefer a function that returns the names of the changed parts over a plain equality operator. `QCOMPARE(changedSince(before, page), QString())` prints, for example, "tags, pictures" when it fails, whereas a bare `QVERIFY` on two structs would only say that they differ. A helper with `QCOMPARE` inside is the other option, but a failure there returns only from the helper, and the test would run on unless every caller checked for it.

A comparison is worth little if the form is empty, so `fillAroundTexts` sets a tag, a unit other than the default, the second sale price, a warning quantity and a picture. The texts stay with each test, because they decide whether the save is refused. With that, the empty-name test has a form in which only the texts are empty, and a real picture that must not reach the folder.

Take the quantity "abc" and suppose that `save()` copied the pictures first and read the numbers afterwards. Under the present lines the test passes, because the form has no picture and `rig.pictures()` is never called. Under the new lines the form holds `picked.png`, the folder would contain one copied file, and the comparison with an empty list would fail. With the order that the page's header describes, where every number field is read first, the folder stays empty and the test passes.

The second example is a picture list in which one file exists and the next one does not. The present test uses only `/nowhere/gone.png`, so there is never an earlier copy to take back. I give that test two rows: the missing picture alone, and the missing picture after one that can be copied. In the second row the save may already have made a copy when it fails, and the folder must still be empty. This is the case where the cleanup is easiest to forget.

I also want to see that the form is still usable after a failure, not merely that it looks the same. So four of the tests mend the cause and save again. In the number test the cost "۱۲" is stored as 12, the emptied quantity becomes the default of 1000, and the discount "10" becomes 10.0. In the picture test the retry must leave exactly one file, named after the ware's id with `-0.jpg`. The failed-write test gets no retry, because its box is closed.

A change has more to lose than a new ware, because a stored ware already exists, so I add two tests for it. In the first, the sale price is edited to "30" while the quantity is "abc". The stored ware must still have sale 20 and quantity 3, and the editor must remain the current page. A successful change returns to the page before it, possibly only in a later turn of the event loop, so I let the fixture process events before checking the page.

That test then puts back the quantity text with which the editor opened, instead of typing a "3" of my own. The point is to mend only the bad field, and the ware then has to come out with sale 30 and quantity 3. After this save the page may be gone, so I read only the store and the navigator from there on.

The second new test concerns the old picture. A ware is saved with one copy, then opened again, and its picture is replaced by the missing file while the old copy is named as deleted. If the deletion ran before the new picture had been copied, the stored ware would point to a file that no longer exists. The test therefore compares the folder's listing before and after the failed save, and checks that the stored name is still "tea" and the stored picture path is the old one.

I leave out two checks on purpose. I do not assert that refused saves stay out of the error box, because the page's header speaks of recording only for failed copies and writes and does not rule it out for refusals. I also do not assert that field errors disappear after the retry, since a successful save already shows that they no longer block anything. Every existing check stays, and only the tests are affected, so the editor behaves as before.

@@ -3,7 +3,8 @@
  * without a ware, to add one, or with a stored ware, to change it; the tests then fill in texts,
  * tags and pictures, call save() and read the store back. A new ware leaves the editor open with
  * cleared texts, while a change returns to the page before it. A save that is refused or fails
- * returns false and must leave neither a ware nor a copied picture behind.
+ * returns false and must leave neither a ware nor a copied picture behind. It must also leave the
+ * form as the user filled it, so that the user can mend the cause and save again.
  */
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,58 @@
 
 // Leaves the other texts empty, which is how the defaults of a new ware are reached.
 WareFormTexts named(const QString& name) { return {.name = name}; }
+
+// A picture that can be chosen but not copied, because there is no such file.
+const QString kMissingPicture = QStringLiteral("/nowhere/gone.png");
+
+// What the form holds, read back from the page. Taken just before a save that must not happen, it
+// shows afterwards whether the save took anything away.
+struct FormState {
+    explicit FormState(const AddWareScreen& page)
+        : texts(page.texts()),
+          tags(page.tags()),
+          unit(page.unit()),
+          saleIndex(page.saleIndex()),
+          warningQuantity(page.warningQuantity()),
+          mainImagePath(page.mainImagePath()),
+          imageList(page.imageList()),
+          deletedImages(page.deletedImages()) {}
+
+    WareFormTexts texts;
+    QStringList tags;
+    QString unit;
+    int64_t saleIndex;
+    std::optional<double> warningQuantity;
+    std::optional<QString> mainImagePath;
+    std::optional<QStringList> imageList;
+    QStringList deletedImages;
+};
+
+// Names the parts of the form that are no longer as they were; empty when nothing has changed.
+// Compared with an empty text, so that a failure prints the names.
+QString changedSince(const FormState& before, const AddWareScreen& page) {
+    const FormState now(page);
+    QStringList changed;
+    if (now.texts != before.texts) changed << "texts";
+    if (now.tags != before.tags) changed << "tags";
+    if (now.unit != before.unit) changed << "unit";
+    if (now.saleIndex != before.saleIndex) changed << "sale index";
+    if (now.warningQuantity != before.warningQuantity) changed << "warning quantity";
+    if (now.mainImagePath != before.mainImagePath) changed << "main picture";
+    if (now.imageList != before.imageList) changed << "pictures";
+    if (now.deletedImages != before.deletedImages) changed << "deleted pictures";
+    return changed.join(", ");
+}
+
+// Fills in what is not a text, so that a save has something to lose and a picture to copy. The
+// texts are left to each test, because they decide whether the save is refused.
+void fillAroundTexts(AddWareScreen& page, const QString& picture) {
+    page.setTags({"red"});
+    page.chooseUnit("kilogram");
+    page.chooseSaleIndex(1);
+    page.setWarningQuantity(5.0);
+    page.changeImages({.newMainImagePath = picture, .newImageList = QStringList{picture}});
+}
 
 }  // namespace
 
@@ -142,9 +195,20 @@
 
     void anEmptyNameSavesNothing() {
         EditorRig rig;
-        AddWareScreen& page = rig.open();
+        imaging_test::PictureFolder elsewhere;
+        AddWareScreen& page = rig.open();
+        QVERIFY(!page.save());
+        // The same with a form that has something to lose and a picture that must not be copied.
+        fillAroundTexts(page, elsewhere.picture("picked.png", {40, 30}));
+        const FormState before(page);
         QVERIFY(!page.save());
         QCOMPARE(rig.fx.store->all().size(), std::size_t(0));
+        QCOMPARE(rig.pictures(), QStringList());
+        QCOMPARE(changedSince(before, page), QString());
+        // The name was all that was missing.
+        page.setTexts(named("tea"));
+        QVERIFY(page.save());
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(1));
     }
 
     // Saving a change must write only what was edited in the form, on top of the ware as it is
@@ -182,6 +246,36 @@
         QTRY_COMPARE(rig.navigator->currentPage()->routeName(), QString("/first"));
     }
 
+    void aRefusedChangeKeepsTheStoredWareAndTheEditorOpen() {
+        EditorRig rig;
+        rig.fx.add("tea", "Drinks");
+        imaging_test::PictureFolder elsewhere;
+        AddWareScreen& page = rig.open(rig.fx.stored("tea"));
+        fillAroundTexts(page, elsewhere.picture("picked.png", {40, 30}));
+        WareFormTexts texts = page.texts();
+        const QString openedQuantity = texts.quantity;
+        // The sale price is a valid edit, but it must not be written without the rest.
+        texts.sale = "30";
+        texts.quantity = "abc";
+        page.setTexts(texts);
+        const FormState before(page);
+        QVERIFY(!page.save());
+        QCOMPARE(rig.fx.stored("tea")->sale, model::Number(20));
+        QCOMPARE(rig.fx.stored("tea")->quantity, model::Number(3));
+        QCOMPARE(rig.pictures(), QStringList());
+        // Gives a page that wrongly closes the time to do so.
+        rig.fx.settle();
+        QVERIFY(rig.navigator->currentPage() == &page);
+        QCOMPARE(changedSince(before, page), QString());
+
+        texts.quantity = openedQuantity;
+        page.setTexts(texts);
+        QVERIFY(page.save());
+        QCOMPARE(rig.fx.stored("tea")->sale, model::Number(30));
+        QCOMPARE(rig.fx.stored("tea")->quantity, model::Number(3));
+        QTRY_COMPARE(rig.navigator->currentPage()->routeName(), QString("/first"));
+    }
+
     void duplicateHintsAndFinalPrice() {
         EditorRig rig;
         rig.fx.add("tea", "g");
@@ -217,9 +311,14 @@
         texts.cost = "۱۲";
         texts.quantity = "abc";
         texts.discount = "1.2.3";
-        page.setTexts(texts);
+        imaging_test::PictureFolder elsewhere;
+        fillAroundTexts(page, elsewhere.picture("picked.png", {40, 30}));
+        page.setTexts(texts);
+        const FormState before(page);
         QVERIFY(!page.save());
         QCOMPARE(rig.fx.store->all().size(), std::size_t(0));
+        QCOMPARE(rig.pictures(), QStringList());
+        QCOMPARE(changedSince(before, page), QString());
         QCOMPARE(page.texts().quantity, QString("abc"));
         QCOMPARE(page.texts().name, QString("tea"));
         QVERIFY(page.fieldError(WareField::quantity).has_value());
@@ -227,6 +326,19 @@
         // error.
         QVERIFY(page.fieldError(WareField::discount).has_value());
         QVERIFY(!page.fieldError(WareField::cost).has_value());
+
+        // With the two bad fields mended the same form saves: the Persian digits are read as 12,
+        // and the emptied quantity takes its default.
+        texts.quantity.clear();
+        texts.discount = "10";
+        page.setTexts(texts);
+        QVERIFY(page.save());
+        const auto saved = rig.fx.store->all();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved.front()->cost, model::Number(12));
+        QCOMPARE(saved.front()->quantity, model::Number(1000));
+        QCOMPARE(saved.front()->discount, 10.0);
+        QCOMPARE(*saved.front()->tags, std::vector<std::string>{"red"});
     }
 
     void picturesAreCopiedUnderTheWareIdAndOnlyTheFolderIsCleaned() {
@@ -268,35 +380,88 @@
         QCOMPARE(*rig.fx.store->byId(*ware->wareID)->imagePath, QDir(rig.pictureFolder()).filePath(id + "-2.jpg").toStdString());
     }
 
+    // The old picture may go only once the new one is in place, or the stored ware would name a
+    // file that no longer exists.
+    void aChangeWhosePictureCannotBeCopiedKeepsTheOldOne() {
+        EditorRig rig;
+        imaging_test::PictureFolder elsewhere;
+        AddWareScreen& page = rig.open();
+        page.setTexts(named("tea"));
+        fillAroundTexts(page, elsewhere.picture("picked.png", {40, 30}));
+        QVERIFY(page.save());
+        const auto ware = rig.fx.store->all().front();
+        const QStringList kept = rig.pictures();
+        QCOMPARE(kept.size(), qsizetype(1));
+
+        AddWareScreen& edit = rig.open(ware);
+        WareFormTexts texts = edit.texts();
+        texts.name = "coffee";
+        edit.setTexts(texts);
+        edit.changeImages({.newMainImagePath = kMissingPicture,
+                           .newImageList = QStringList{kMissingPicture},
+                           .deletedImagePath = QString::fromStdString(*ware->imagePath)});
+        const FormState before(edit);
+        QVERIFY(!edit.save());
+        QCOMPARE(rig.fx.errors.count(kSaveFailed), 1);
+        QCOMPARE(rig.pictures(), kept);
+        QCOMPARE(changedSince(before, edit), QString());
+        const auto stored = rig.fx.store->byId(*ware->wareID);
+        QVERIFY(stored->wareName == std::string("tea"));
+        QCOMPARE(*stored->imagePath, *ware->imagePath);
+    }
+
     void aFailedWriteIsReportedAndLeavesNoCopyBehind() {
         EditorRig rig;
         imaging_test::PictureFolder elsewhere;
         const QString picked = elsewhere.picture("picked.png", {40, 30});
         AddWareScreen& page = rig.open();
         page.setTexts(named("tea"));
-        page.changeImages({.newMainImagePath = picked, .newImageList = QStringList{picked}});
+        fillAroundTexts(page, picked);
+        const FormState before(page);
         // Closing the box makes the write fail while the picture itself can still be copied, so
         // the save has a copy to take back.
         rig.fx.wareBox().impl().close();
         QVERIFY(!page.save());
         QCOMPARE(rig.fx.errors.count(kSaveFailed), 1);
         QCOMPARE(page.texts().name, QString("tea"));
+        QCOMPARE(changedSince(before, page), QString());
         // The copy made for the failed save must be gone, or the folder would gather pictures that
         // belong to no ware.
         QCOMPARE(rig.pictures(), QStringList());
     }
 
+    void aPictureThatCannotBeCopiedStopsTheSave_data() {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("the only picture") << false;
+        // Here an earlier picture can be copied, so the save may have a copy to take back.
+        QTest::newRow("after one that can be copied") << true;
+    }
     void aPictureThatCannotBeCopiedStopsTheSave() {
-        EditorRig rig;
+        QFETCH(bool, afterAnother);
+        EditorRig rig;
+        imaging_test::PictureFolder elsewhere;
+        const QString picked = elsewhere.picture("picked.png", {40, 30});
         AddWareScreen& page = rig.open();
         page.setTexts(named("tea"));
+        fillAroundTexts(page, picked);
         // The path does not exist, so copying fails. The ware must then not be written at all,
         // rather than be stored without its picture.
-        page.changeImages({.newMainImagePath = QString("/nowhere/gone.png"), .newImageList = QStringList{"/nowhere/gone.png"}});
+        QStringList images{kMissingPicture};
+        if (afterAnother) images.prepend(picked);
+        page.changeImages({.newMainImagePath = images.first(), .newImageList = images});
+        const FormState before(page);
         QVERIFY(!page.save());
         QCOMPARE(rig.fx.store->all().size(), std::size_t(0));
+        QCOMPARE(rig.pictures(), QStringList());
+        QCOMPARE(changedSince(before, page), QString());
         // Reported once, with the same message as a failed write.
         QCOMPARE(rig.fx.errors.count(kSaveFailed), 1);
+
+        // Without the missing picture the same form saves, and its copy is the only file.
+        page.changeImages({.newMainImagePath = picked, .newImageList = QStringList{picked}});
+        QVERIFY(page.save());
+        const QString id = QString::fromStdString(*rig.fx.store->all().front()->wareID);
+        QCOMPARE(rig.pictures(), QStringList{id + "-0.jpg"});
     }
 };
 
